RepairDamageTest predicts what a repair keeps and tells the user, but two of those predictions do not follow from the damaged copy. A whole record page counts as zeroed whenever its first byte is 0, so a page with one flipped bit can be expected as "foreign" with no rows read back. The box about missing item books is predicted from the rows of the undamaged start file, not from those the copy kept. Both predictions should follow from the damage done and the rows still held, with the page classification pinned by its own test, so that a failure points at the program.

The test damages a copy of a database file, works out what that copy still holds, and compares the program's repair against it. That only works if the expectation is right for its own reasons. Two parts of it depend on something that merely tends to agree with the truth, and both can produce a failure that looks like a defect in the repair.

The first is in `KeptOf`. For a page that is there whole but is the damaged record page, it reads `d.Bytes[PageStart(page)]` and takes a value of 0 to mean the page was zeroed. That one byte decides both the reason, "foreign" or "check sum", and whether `readsBack` is true for the page's rows. A zeroed page does start with 0, but a page with a single flipped bit may start with 0 as well, because the first byte is ordinary page content that the damage does not choose.

Take a flipped page whose first byte is 0, in a file closed cleanly, with one row on it and one row on an undamaged page. Under the present lines the reason is "foreign", `readsBack` is false and `kept.Rows` ends at 1. The row does read back, so the right answer is "check sum", 2 rows, and one key in `FromDamagedPages`. With `Zeroed` false for that copy, the new lines give exactly that, whatever the first byte holds.

I considered scanning the whole page for non-zero bytes instead. It would be much harder to fool, but it would still infer from the bytes something that `Apply` already knows, since `Apply` is the code that zeroes the page. Recording the fact in `Damaged` beside `RecordPage` is shorter and leaves nothing to infer. The flag is needed only for the record page: a page reaches this branch either because it equals `d.RecordPage` or because it is not whole, and in the second case the torn answer is chosen before the flag is looked at.

Torn pages therefore keep their present treatment. The reason is still "torn" whenever `whole` is false, and a row there still reads back only if `table.SlotEnd(row.ID) <= d.Held`. The rule that nothing is taken from a damaged page unless the file was closed cleanly also stays, because the `cleanly && readsBack` condition is untouched.

The second weak spot is `noBooks`. The full recovery runs on the repaired file, yet the present line asks whether `start.Tables[1]` had a single row, which describes the file before it was damaged. If a start file had five rows in Books and the damage left only the control row, the present line gives false and the test expects no message box. The recovery would then probably find no item book and show one. Using `kept[1].Rows == 1` gives true in that case.

When the start file has only the control row and the copy keeps it, both forms give true, so that situation is unchanged. The remaining difference is a copy that kept no row of Books at all: the present line can still say true there, and the new one says false. That should not matter, because a copy without its control row is probably refused before any recovery runs, and the refusal is scripted separately. I keep the comparison with exactly 1 for that reason. `kept` is filled by walking `start.Tables`, so index 1 means the same table in both.

The classification deserves a test of its own, because the generated files cannot be relied on to contain a damaged page that starts with 0. I can build a `StartFile` by hand with two pages of zero bytes and one item on each, and send it through the real `Apply` and `KeptOf`. Nothing has to be opened as a database. With every byte 0, the flipped page is certain to start with 0, which is precisely the input the present lines get wrong.

The same hand-made file can hold the torn cases too. Its length is `PageStart(2)`, or 8572 bytes, and page 1 starts at 4476. With a record size of 100 and a bitmap of 5 bytes, the row on page 1 ends at 4476 + 40 + 5 + 100 = 4621. A cut at 90 per cent leaves 7714 bytes, so that row reads back. A cut at 53 per cent leaves 4543, so the page is torn inside the row and nothing of it reads back. Both must say "torn".

Each case should run for a file closed cleanly and for one left in a change, checking the damaged page's number, the reason, the keys from damaged pages and the row count. The row on page 0 must survive every time, which makes the count 1 plus whatever reads back. I leave the books prediction to the existing walk over both start files, since it is a single comparison on counts that the walk already checks against the repair report. No production behaviour is involved, only what the test expects of it.

@@ -182,6 +182,7 @@
   std::vector<uint8_t> Bytes;
   int64_t Held = 0;         // bytes of the start still there, from its start
   int32_t RecordPage = -1;  // the record page zeroed or flipped
+  bool Zeroed = false;      // that page was zeroed, not flipped
   bool ListLost = false;    // the table list is gone or damaged
   bool MetLater = false;    // a file closed cleanly asks for no repair at its open
 };
@@ -205,6 +206,7 @@
     }
     case Kind::ZeroedItemPage:
       std::fill_n(d.Bytes.begin() + PageStart(itemPage), kPageSize, 0);
+      d.Zeroed = true;
       d.RecordPage = itemPage;
       d.MetLater = true;
       break;
@@ -254,10 +256,11 @@
     bool keep = whole && page != d.RecordPage;
     if (page == d.RecordPage || (!whole && PageStart(page) < d.Held)) {
       kept.DamagedPage = page;
-      kept.Reason = !whole ? "torn" : d.Bytes[PageStart(page)] == 0 ? "foreign" : "check sum";
+      // By the damage done, not by the page's bytes: a flipped page may
+      // start with a zero byte too.
+      kept.Reason = !whole ? "torn" : d.Zeroed ? "foreign" : "check sum";
       // What reads back of it, in a file no change was cut short in.
-      const bool readsBack =
-          whole ? d.Bytes[PageStart(page)] != 0 : table.SlotEnd(row.ID) <= d.Held;
+      const bool readsBack = whole ? !d.Zeroed : table.SlotEnd(row.ID) <= d.Held;
       if (cleanly && readsBack) {
         keep = true;
         kept.FromDamagedPages.push_back(row.Key);
@@ -268,6 +271,50 @@
     kept.Keys.insert(row.Key);
   }
   return kept;
+}
+
+// The expectation itself, over a file made by hand: two pages of zero bytes
+// with an item on each, the second page damaged. Its first byte is 0 after
+// every damage, so that only the damage done can tell the cases apart.
+TEST(RepairDamageExpectationTest, ADamagedPageIsJudgedByItsDamageNotByItsFirstByte) {
+  StartFile start;
+  start.Bytes.assign(static_cast<size_t>(PageStart(2)), 0);
+  StoredTable items;
+  items.Spec = &schema::kItemsTable;
+  items.RecordSize = 100;
+  items.BitmapSize = 5;
+  for (const int32_t page : {0, 1}) {
+    StoredRow row;
+    row.ID.PageNo = page;
+    row.ID.Slot = 0;
+    row.Key = "on page " + std::to_string(page);
+    items.Rows.push_back(row);
+    start.MiddleItem = row;
+  }
+  start.Tables.push_back(items);
+
+  const struct {
+    Damage Done;
+    const char* Reason;
+    bool ReadsBack;
+  } cases[] = {
+      {{"zeroed", Kind::ZeroedItemPage}, "foreign", false},
+      {{"a bit flipped", Kind::FlippedItemBit}, "check sum", true},
+      {{"torn behind its row", Kind::Cut, 90}, "torn", true},
+      {{"torn inside its row", Kind::Cut, 53}, "torn", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool cleanly : {true, false}) {
+      SCOPED_TRACE(std::string(c.Done.Name) + (cleanly ? ", closed cleanly" : ", left in a change"));
+      const Kept kept = KeptOf(start.Items(), Apply(start, c.Done), cleanly);
+      std::vector<std::string> readBack;
+      if (cleanly && c.ReadsBack) readBack.push_back("on page 1");
+      EXPECT_EQ(kept.DamagedPage, 1);
+      EXPECT_STREQ(kept.Reason, c.Reason);
+      EXPECT_EQ(kept.FromDamagedPages, readBack);
+      EXPECT_EQ(kept.Rows, 1 + static_cast<int64_t>(readBack.size()));
+    }
+  }
 }
 
 class RepairDamageTest : public ProgramFolderTest {
@@ -419,9 +466,10 @@
           }
         }
         // The full recovery that follows a repair that lost rows says that a
-        // file without item books has none.
+        // file without item books has none. It runs on the repaired file, so
+        // what counts is what the copy kept: the control row of Books alone.
         const bool recovers = !lostLines.empty() || !differLines.empty();
-        const bool noBooks = start.Tables[1].Rows.size() == 1;
+        const bool noBooks = kept[1].Rows == 1;
 
         bool started = false;
         std::vector<std::string> notices, warnings;
